Fix awxLed showing its picture in the wrong place around size changes. A lamp created larger than its 16x16 picture keeps the picture position (0, 0) and a buffer nobody has drawn into until a size event reaches it, so it can first appear in the top left corner. After a resize the position is right, but no repaint is requested, and remains of the old picture can stay on screen. The lamp should be centred and drawn as soon as it is constructed, and a resize should repaint the whole window. Lamps of 16x16 should look as before.

The lamp is composed in buffer_, and OnPaint only copies that buffer to the window. For the screen to be right, three things have to agree: the position in imageX_ and imageY_, the content of buffer_, and the area that the next paint covers. I find two moments where they do not agree, namely right after construction and right after a resize.

The first problem is construction. The position is computed in OnSize and starts at 0 for both axes, while the constructor neither computes it nor calls Render. The base class wxWindow creates the native window inside its own constructor. While that constructor runs, the object is still a plain wxWindow, so a size event sent at that point cannot reach awxLed::OnSize. If no later size event follows, which is probable for a lamp placed with a fixed size and no sizer on some platforms, the position stays at (0, 0).

Take a lamp constructed with wxSize(40, 40). Today GetImagePosition returns (0, 0) after construction, and buffer_ is a 16x16 bitmap with undefined content. The erase handler calls Render, which probably runs before the first paint and resizes the buffer to 40x40, but it draws at the position it finds, so the picture lands in the top left corner. With the position computed in the constructor, both coordinates are (40 - 16) >> 1 = 12, and the buffer already holds the centred dark picture.

The second problem is the resize. OnSize computes the new position and renders, but it requests no paint. The window is created with style 0, so wxFULL_REPAINT_ON_RESIZE is not set, and the system is free to invalidate only the newly exposed strip. wxPaintDC is clipped to the invalid area, so the correct buffer is copied only there.

Growing from 16x16 to 40x40 shows the effect. The position moves from 0 to 12 on both axes, so the new picture covers pixels 12 to 27. If only the area beyond the old window is painted, the old picture stays in pixels 0 to 15 and also hides the corner of the new one. Shrinking from 40x40 to 16x16 is worse: nothing is exposed, so perhaps no paint comes at all, and the window keeps only the 4x4 corner of the old picture. A blinking lamp repairs itself at its next tick, because that goes through Redraw, but a steady lamp stays wrong until something else repaints it.

For the resize, the remedy is already in the class. Redraw renders and then calls Refresh(false), which invalidates the whole window without an erase. OnSize can end with Redraw instead of Render, after the position is set. This cannot loop, since a paint request does not produce a size event. The warning at OnEraseBackground is about a different case, because that handler runs as part of painting, so it has to keep calling Render alone.

Passing wxFULL_REPAINT_ON_RESIZE to the base constructor would be the other obvious way. I prefer Redraw, because the class then has one path for a changed picture, and because the flag would change the window style that the lamp reports. The flag would also do nothing for the missing position after construction.

For construction, I compute the position from GetClientSize and then call Render. Render is enough here, because a window that has just been created is still waiting for its first paint. The call belongs at the end of the constructor, once the background colour and both pictures are set, since drawing depends on them. With state_ still 0, the result is the dark picture, which is what a new lamp should show.

I also consider computing the position inside Render, which would cover both cases at once. However, OnSize takes the size from the event, while Render asks the window for its client size. If a size event is handled while the window reports something else, the position would no longer follow the event as it does today. I keep the event as the source in OnSize and share only the arithmetic, in a small file-local function that takes a size and a bitmap. That also keeps the header untouched.

The arithmetic itself stays as it is. A window 10 wide gives (10 - 16) >> 1 = -3, which is raised to 0, so the picture is still cut at the right. A window of 16x40 gives (0, 12), since each axis is handled separately. With an empty client area Render returns early, so the constructor leaves the initial 16x16 bitmap alone, and there is nothing to paint until the window grows and a size event arrives.

Existing callers should see little of this. The control item with a lamp constructs it from the parent alone, so it gets the default 16x16 size, where the position is 0 on both axes and the initial buffer already has the right dimensions. What can be noticed is that GetImagePosition and GetBuffer are meaningful straight after construction for larger lamps, and that a resize invalidates the whole window. SetColour keeps its rule of showing at the next redraw, and a resize now counts as one for the complete picture.

A test should construct a lamp at 40x40 and check, before any event is processed, that the position is (12, 12) and the buffer is 40x40. Sizes of 16x16, 16x40 and 10x10 should give (0, 0), (0, 12) and (0, 0). The repaint is harder to pin down, because it needs a shown window: after growing and after shrinking, the update region should cover the full client area. The comments at the top of the file and at Redraw also need to say that resizes take this path, because the present wording gives Redraw only to state changes and blink ticks.

@@ -1,8 +1,11 @@
 /*
  * A lamp is composed in an off-screen bitmap and the window's paint merely copies that bitmap.
- * State changes and blink ticks run through Redraw, which renders first and then requests a paint.
- * A resize computes the centred picture position before it renders, because DrawLamp reads that
- * position. The blink timer calls back into the lamp, so its lifetime lies inside the lamp's.
+ * State changes, blink ticks and resizes run through Redraw, which renders first and then requests
+ * a paint of the whole window.
+ * The constructor and a resize compute the centred picture position before they render, because
+ * DrawLamp reads that position. The constructor cannot leave this to OnSize: a size event sent
+ * while the base class creates the window does not reach the lamp's event table.
+ * The blink timer calls back into the lamp, so its lifetime lies inside the lamp's.
  */
 #include "widgets/indicators/led.h"
 
@@ -16,6 +19,15 @@
 namespace {
 using namespace qvx::ledpictures;
 constexpr int kPictureSize = 16;
+
+// The top left corner that centres the picture in a window of the given size.
+// A 16 pixel picture in a window 40 wide starts at (40 - 16) >> 1 = 12; in one 10 wide the
+// result -3 is raised to 0, so the picture is cut at the right.
+wxPoint CentredPosition(const wxSize& window, const wxBitmap& picture) {
+  const int x = std::max(0, (window.x - picture.GetWidth()) >> 1);
+  const int y = std::max(0, (window.y - picture.GetHeight()) >> 1);
+  return wxPoint(x, y);
+}
 }  // namespace
 
 void BlinkTimer::Notify() { led_->ToggleBlinkPhase(); }
@@ -36,6 +48,12 @@
   // first render.
   SetColour(1);
   blinkTimer_ = new BlinkTimer(this);
+  // There may be no size event before the first paint, so the picture is placed and composed here.
+  // Render is enough: a new window is painted anyway.
+  const wxPoint position = CentredPosition(GetClientSize(), offImage_);
+  imageX_ = position.x;
+  imageY_ = position.y;
+  Render();
 }
 
 awxLed::~awxLed() {
@@ -79,6 +97,8 @@
   dc.DrawBitmap(picture == 0 ? offImage_ : colourImage_, imageX_, imageY_, true);
 }
 
+// Composes the picture at the position computed last; after a change of size the position has to
+// be computed before this runs.
 void awxLed::Render() {
   const wxSize size = GetClientSize();
   // A bitmap needs a positive size; for an empty client area the old buffer stays.
@@ -90,11 +110,15 @@
 
 // The picture reaches the screen through the next paint: drawing on the
 // window outside a paint event does not work on every display.
+// The request covers the whole window, because a resize moves the picture and
+// its old place has to be painted over as well.
 void awxLed::Redraw() {
   Render();
   Refresh(false);
 }
 
+// The paint DC is clipped to the invalid area: the copy changes only what the
+// system or Refresh has marked.
 void awxLed::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   if (buffer_.IsOk()) dc.DrawBitmap(buffer_, 0, 0, false);
@@ -105,10 +129,10 @@
 void awxLed::OnEraseBackground(wxEraseEvent&) { Render(); }
 
 void awxLed::OnSize(wxSizeEvent& event) {
-  const wxSize size = event.GetSize();
-  // A 16 pixel picture in a window 40 wide starts at (40 - 16) >> 1 = 12; in one 10 wide the
-  // result -3 is raised to 0, so the picture is cut at the right.
-  imageX_ = std::max(0, (size.x - offImage_.GetWidth()) >> 1);
-  imageY_ = std::max(0, (size.y - offImage_.GetHeight()) >> 1);
-  Render();
+  const wxPoint position = CentredPosition(event.GetSize(), offImage_);
+  imageX_ = position.x;
+  imageY_ = position.y;
+  // The system may invalidate only the newly exposed strip, or nothing when the window shrinks.
+  // Redraw asks for the whole window, so no part of the picture stays at its old place.
+  Redraw();
 }
